The four intact-building lookups each spell out a kind text and a small accessor lambda just to say which list of which store they search. Make each lookup name its list once, so that adding or checking a kind is easier. Results and re-reading behaviour must stay the same.

Besides the site name, each `intactBuilding` specialization passes three things to `intactBuildingIn`: the store type, a text such as "factories", and a lambda that returns the matching member, `read.factories`. The text and the lambda both say the same thing, and nothing checks that they agree. The text is used only to build the key for `kept`. It is not needed there: `kept` is a static local of a template that has the lambda's type as a parameter, and every lambda has its own type. So the four kinds already have four separate caches, and the text separates nothing that could collide.

What really varies is a data member of a store, so I pass a pointer to that member as a template argument. I prefer this to an ordinary function parameter because `kept` then exists once per member. With a function parameter, two lists of the same type in one store would share one `kept`, and the kind text would still be needed to tell them apart. The `auto` template parameter needs C++17, which the inline constants in the project's headers already require.

Take `airfieldSite::intactBuilding("Airfield_0")`. Today the key passed to `kept.get` is "airfields", a line feed and "VORNMission.state"; afterwards it is just "VORNMission.state", in a cache that belongs to `&facilityStore::airfields`. `portSite::intactBuilding("Airfield_0")` uses the same key but the cache of `&facilityStore::ports`, so it cannot pick up an airfield's buildings. Both still go through `firstStandingBuildings` and `lookUp`, so the names returned are the same as before.

The `shared_ptr` from `store::shared` still lives until the end of the full expression, so the list stays valid while it is read. The signatures of `intactBuilding` do not change, so the mission generator's calls are unaffected. A test should pin down that an airfield and a port with the same name give their own buildings, likewise a factory and a subcontractor, and that a rewritten store file is noticed by the next lookup.

@@ -37,12 +37,13 @@
   return "";
 }
 
-// The stores are read once per version of the files they come from.
-template <typename store, typename sitesOf>
-std::string intactBuildingIn(const char* kind, const std::string& siteName, sitesOf sites) {
+// The stores are read once per version of the files they come from. `sites` is the
+// store's list to search; each list has a `kept` of its own.
+template <typename store, auto sites>
+std::string intactBuildingIn(const std::string& siteName) {
   static builtFromFiles<standingBuildings> kept;
-  const auto found = kept.get(std::string(kind) + '\n' + stateFileName, [&sites] {
-    return firstStandingBuildings(sites(*store::shared(stateFileName)));
+  const auto found = kept.get(stateFileName, [] {
+    return firstStandingBuildings((*store::shared(stateFileName)).*sites);
   });
   return lookUp(*found, siteName);
 }
@@ -51,24 +52,20 @@
 
 template <>
 std::string factorySite::intactBuilding(const std::string& siteName) {
-  return intactBuildingIn<industryStore>("factories", siteName,
-                                         [](const industryStore& read) -> auto& { return read.factories; });
+  return intactBuildingIn<industryStore, &industryStore::factories>(siteName);
 }
 
 template <>
 std::string subcontractorSite::intactBuilding(const std::string& siteName) {
-  return intactBuildingIn<industryStore>("subcontractors", siteName,
-                                         [](const industryStore& read) -> auto& { return read.subcontractors; });
+  return intactBuildingIn<industryStore, &industryStore::subcontractors>(siteName);
 }
 
 template <>
 std::string airfieldSite::intactBuilding(const std::string& siteName) {
-  return intactBuildingIn<facilityStore>("airfields", siteName,
-                                         [](const facilityStore& read) -> auto& { return read.airfields; });
+  return intactBuildingIn<facilityStore, &facilityStore::airfields>(siteName);
 }
 
 template <>
 std::string portSite::intactBuilding(const std::string& siteName) {
-  return intactBuildingIn<facilityStore>("ports", siteName,
-                                         [](const facilityStore& read) -> auto& { return read.ports; });
+  return intactBuildingIn<facilityStore, &facilityStore::ports>(siteName);
 }
